The map tests run over a single navigation graph, written once during fixture setup. In it there is one way into each reachable place, the only lock sits at the far end, and each location's map place follows alphabetical order. Mistakes in how Map follows other graphs can therefore go unnoticed. Let a test supply its own graph, and cover a lock on the first way, a place with two ways in, a way through a location missing from the map, map places in another order, places sharing a name, and the bonus chapter. Existing checks must stay.

The marks that Map writes depend on two inputs: the list of map places and the navigation graph. The fixture already lets a test vary the first one through the scene and names files. The second is fixed, because SetUp writes navigation_se.xml itself and builds the HintSystem straight from it. A test that wants another graph has to repeat both steps by hand, and none does.

That fixed graph is narrow. A leads to B, B leads back to A, and B leads to C while the condition quest q holds. C and D have no way out, and E stands at a map location that is not in the list. So the single lock is on the last way, there is only one way into C, and nothing ever leads through E.

Several plausible mistakes in the reachability search would pass on this graph. A search that tests a condition only on the last step gives the right marks here. So does one that drops a location as soon as it has no map place, because E is never on a route. Since A, B and C stand at mA, mB and mC in order, confusing a location's position in the graph with its map place would also stay hidden.

I want the graph to be something a test chooses, with SetUp choosing the present one through the same path. The helper UseNavigation writes the navigation file and builds the HintSystem. SetUp calls it after the quest file is written, because the HintSystem reads both files. The graph text that SetUp passes is the same as today, so the existing tests keep their input.

The alternative is to add more locations to the shared graph. I decide against it because the present expectations, such as 1120 or 2210, are worked out from that graph, and an extra way would change them or make them harder to follow. A small graph next to the checks that use it can be read on its own.

Another option is a parameter on Make. That would mix the choice of graph with the choice of gameplay, and Make would have to decide whether to rebuild the hints on each call. A separate call before Make keeps the order obvious: first the graph, then the map over it.

Lifetime needs care. Make hands the HintSystem to Map by reference, and Map keeps a pointer to it. Replacing the HintSystem under a living Map would leave that pointer dangling, so UseNavigation drops the Map first, then the old HintSystem, and only then builds the new one. A test must therefore call Make again afterwards and must not use its earlier Map reference.

The quest file stays as SetUp writes it, and it names A, C and D. I expect the HintSystem to want those locations in the graph, though that is an inference, so every new graph keeps A to E and changes only the ways between them or their map locations. The comment on the helper states this for whoever writes the next graph.

The table in MarksFollowReachabilityOverTime sets two variables, calls UpdateLocations and reads the marks. The new cases need the same sequence many times, so I put it into MarksAt and let the table use it too. The checks there keep their values, and each new step becomes one line with a place, a value of v and the expected marks.

Take the graph where the way from A to B needs q and B leads freely to C. At A with v empty the marks must be 1000, since nothing behind the lock can be reached. With v at 1 they become 1110, and with v empty again 1220, because B and C were reachable before. Under the present graph the same three steps give 1100, 1110 and 1120, so B never changes and a lock in front of further places goes untested.

For the place with two ways in, A leads to B under q and to D freely, and both lead to C. With v empty the marks are 1011: C is reached through D while B has never been reachable. Opening the lock gives 1111 and closing it gives 1211, so only B drops to 2. Standing at B gives 2112 and standing at D gives 2211, which shows that the ways run in one direction only.

The location off the map matters because the marks describe places, while the search runs over graph nodes. With A leading to E and E to C, the marks at A must be 1010 although E has no character of its own. Standing at E must give 2010. The bonus chapter has the same situation with C between A and B on a map of two places, giving 11 at A, 21 at C and 22 at D.

For map places in another order I put A at mB and B at mA. Opening at A then has to report place 2 as current and 0110 for the quests, because A's quest belongs to the second place. After moving to B, which has no way back, the marks are 1210 and the current place is 1. I do not check the quests after that move, since whether a quest in an unreachable location still counts is a separate question. Both places named mA must likewise fall together, so a one-way graph from A to B gives 111 and then 212.

All these expectations follow from what the Map header says about the marks: 1 for reachable now, 2 for reachable before and 0 for never, with the current place counted as reachable. The tests should pin those values exactly and not only check that something changed. Map itself needs no change, and neither do the support helpers, since NavigationFile already takes the locations as text.

@@ -2,7 +2,8 @@
  * Tests the quest map on an offscreen SceneTestSystem. The fixture writes what Map loads: a
  * sixteen-frame scroll shader and its quad model, a title font, location titles, navigation and
  * quest files for the HintSystem, and a map scene with its names file. Make builds a Map over
- * them, and Step runs one frame with Map::Update inside it. Tests read results back through
+ * them, UseNavigation puts another navigation graph under the next Map, and Step runs one frame
+ * with Map::Update inside it. Tests read results back through
  * gameplay variables, the script's log, the hovered index, the scroll window and drawn pixels, and
  * check ScrollFrame, the bonus chapter's files, fatal content errors and the GUI pools.
  */
@@ -76,13 +77,6 @@
                         {"gameplay/map/location_titles/mB", "The long gallery"},
                         {"gameplay/map/location_titles/mC", "Cellar"}}));
         m_texts = std::make_unique<GUITools::GUITextTool>();
-        // A leads to B, B to C while the condition quest q holds (v is
-        // "1"); D is never reachable and E has no map place of the list. A
-        // and C hold open quests.
-        Write("data/hint_system/navigation_se.xml",
-              NavigationFile("<A map_location=\"mA\"><B/></A><B map_location=\"mB\"><A/>"
-                             "<C condition=\"q\"/></B><C map_location=\"mC\"/>"
-                             "<D map_location=\"mD\"/><E map_location=\"elsewhere\"/>"));
         // Quest qa sits in A and qc in C, both as dialogs, which makes A and C the places with
         // open quests; D's condition quest q needs v='1'.
         const std::string dialog = " type=\"dialog\" dialog=\"d\"";
@@ -91,8 +85,12 @@
                                   "/></C><D><q "
                                   "type=\"condition\" condition=\"(v='1')\" "
                                   "highlight_layer=\"x\"/></D>"));
-        m_hints = std::make_unique<HintSystem>(m_variables, "data\\hint_system\\navigation_se.xml",
-                                               "data\\hint_system\\quest_se.xml");
+        // A leads to B, B to C while the condition quest q holds (v is
+        // "1"); D is never reachable and E has no map place of the list. A
+        // and C hold open quests.
+        UseNavigation("<A map_location=\"mA\"><B/></A><B map_location=\"mB\"><A/>"
+                      "<C condition=\"q\"/></B><C map_location=\"mC\"/>"
+                      "<D map_location=\"mD\"/><E map_location=\"elsewhere\"/>");
         // Four places; tower, the fourth, gets mD, the name the navigation gives to D.
         WriteMap("", {"hall", "gallery", "cellar", "tower"});
         // Every test starts in A.
@@ -140,7 +138,25 @@
         m_map->Update(false);
         m_system.EndFrame();
     }
+    // Puts a navigation graph under the next Map. The quests stay those of SetUp, so a graph keeps
+    // the locations A to E. The present Map goes first: it points to the HintSystem replaced here.
+    void UseNavigation(const std::string& locations)
+    {
+        m_map.reset();
+        m_hints.reset();
+        Write("data/hint_system/navigation_se.xml", NavigationFile(locations));
+        m_hints = std::make_unique<HintSystem>(m_variables, "data\\hint_system\\navigation_se.xml",
+                                               "data\\hint_system\\quest_se.xml");
+    }
     std::string Var(const std::string& name) { return m_variables.GetVar(name); }
+    // The marks after an update at place; the condition quest q holds while v is "1".
+    std::string MarksAt(const std::string& place, const std::string& v)
+    {
+        m_variables.SetVar("_current_place", place);
+        m_variables.SetVar("v", v);
+        m_map->UpdateLocations();
+        return Var("_engine_map_per_scene_enter_availabled_scenes");
+    }
 
     SceneTestSystem m_system;
     SceneTools::SceneVariableManager m_variables;
@@ -175,16 +191,54 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(std::string(step.place) + " v=" + step.v);
-        m_variables.SetVar("_current_place", step.place);
-        m_variables.SetVar("v", step.v);
-        map.UpdateLocations();
-        EXPECT_EQ(step.marks, Var("_engine_map_per_scene_enter_availabled_scenes"));
+        EXPECT_EQ(step.marks, MarksAt(step.place, step.v));
     }
     // A shorter text than the list counts the missing places as never.
     m_variables.SetVar("_engine_map_per_scene_enter_availabled_scenes", "2");
     m_variables.SetVar("_current_place", "D");
     map.UpdateLocations();
     EXPECT_EQ("2001", Var("_engine_map_per_scene_enter_availabled_scenes"));
+}
+
+TEST_F(MapTest, ALockedWayHidesThePlacesBehindIt)
+{
+    // The lock is on the first way; the way from B on to C is free.
+    UseNavigation("<A map_location=\"mA\"><B condition=\"q\"/></A><B map_location=\"mB\"><C/></B>"
+                  "<C map_location=\"mC\"/><D map_location=\"mD\"/>"
+                  "<E map_location=\"elsewhere\"/>");
+    Make();
+    EXPECT_EQ("1000", MarksAt("A", ""));
+    EXPECT_EQ("1110", MarksAt("A", "1"));
+    EXPECT_EQ("1220", MarksAt("A", ""));
+    // Past the lock C is open, and there is no way back to A.
+    EXPECT_EQ("2110", MarksAt("B", ""));
+}
+
+TEST_F(MapTest, APlaceWithTwoWaysInNeedsOnlyOne)
+{
+    // C is reached through B, behind the lock, or through D.
+    UseNavigation("<A map_location=\"mA\"><B condition=\"q\"/><D/></A>"
+                  "<B map_location=\"mB\"><C/></B><C map_location=\"mC\"/>"
+                  "<D map_location=\"mD\"><C/></D><E map_location=\"elsewhere\"/>");
+    Make();
+    EXPECT_EQ("1011", MarksAt("A", ""));
+    EXPECT_EQ("1111", MarksAt("A", "1"));
+    EXPECT_EQ("1211", MarksAt("A", ""));
+    // The ways lead in one direction only.
+    EXPECT_EQ("2112", MarksAt("B", ""));
+    EXPECT_EQ("2211", MarksAt("D", ""));
+}
+
+TEST_F(MapTest, AWayThroughALocationOffTheMapCounts)
+{
+    // E has no place in the list, but C lies behind it.
+    UseNavigation("<A map_location=\"mA\"><E/></A><B map_location=\"mB\"/>"
+                  "<C map_location=\"mC\"/><D map_location=\"mD\"/>"
+                  "<E map_location=\"elsewhere\"><C/></E>");
+    Make();
+    EXPECT_EQ("1010", MarksAt("A", ""));
+    EXPECT_EQ("2010", MarksAt("E", ""));
+    EXPECT_EQ("2010", MarksAt("C", ""));
 }
 
 TEST_F(MapTest, OpeningReportsOpenQuestsAndTheCurrentPlace)
@@ -245,6 +299,34 @@
     EXPECT_EQ("101", Var("_engine_map_active_quests"));
     // The last place of the name is the current one.
     EXPECT_EQ("3", Var("_engine_map_current_place"));
+
+    // With no way back from B, both places of A fall to 2 together.
+    UseNavigation("<A map_location=\"mA\"><B/></A><B map_location=\"mB\"/>"
+                  "<C map_location=\"mC\"/><D map_location=\"mD\"/>"
+                  "<E map_location=\"elsewhere\"/>");
+    Make();
+    EXPECT_EQ("111", MarksAt("A", ""));
+    EXPECT_EQ("212", MarksAt("B", ""));
+}
+
+TEST_F(MapTest, PlacesFollowTheMapLocationsOfTheGraph)
+{
+    // A stands at the second map place and B at the first.
+    UseNavigation("<A map_location=\"mB\"><B/></A><B map_location=\"mA\"><C/></B>"
+                  "<C map_location=\"mC\"/><D map_location=\"mD\"/>"
+                  "<E map_location=\"elsewhere\"/>");
+    Map& map = Make();
+    m_variables.SetVar("v", "1");
+    map.Open();
+    EXPECT_EQ("1110", Var("_engine_map_availabled_scenes"));
+    // The quest of A shows at place 2, the one of C at place 3.
+    EXPECT_EQ("0110", Var("_engine_map_active_quests"));
+    EXPECT_EQ("2", Var("_engine_map_current_place"));
+
+    EXPECT_EQ("1210", MarksAt("B", "1"));
+    map.UpdateVariables();
+    EXPECT_EQ("1210", Var("_engine_map_availabled_scenes"));
+    EXPECT_EQ("1", Var("_engine_map_current_place"));
 }
 
 TEST_F(MapTest, TheScrollUnrollsUnderAHoveredPlace)
@@ -392,6 +474,15 @@
     // Location 1's picture is the south slot's opened_picture layer of the mn scene.
     EXPECT_EQ(map.GetPlayer().GetLayer("root_container/south/slot/opened_picture"),
               map.GetLocations()[1].picture);
+
+    // The way from A to B leads through C, which has no place on this map.
+    UseNavigation("<A map_location=\"mA\"><C/></A><B map_location=\"mB\"/>"
+                  "<C map_location=\"mC\"><B/></C><D map_location=\"mD\"/>"
+                  "<E map_location=\"elsewhere\"/>");
+    Make(L"mn");
+    EXPECT_EQ("11", MarksAt("A", ""));
+    EXPECT_EQ("21", MarksAt("C", ""));
+    EXPECT_EQ("22", MarksAt("D", ""));
     m_map.reset();
     // A new Map for se reads the plain scene.xml again.
     EXPECT_EQ("data\\map\\scene.xml", Make(L"se").GetPlayer().GetFileName());
